A settings file written or corrected by hand loads wrongly when the curve's display settings use readable values. A line style of "Dash" is read as number 0, so the curve disappears, and a line colour of "#FF0000" turns black, although the property grid shows colours in that form.

Loading should accept line and marker colours as "#RRGGBB", the line styles None, Solid, Dash, Dot and DashDot, and the marker styles None, Default and Cross. Letter case and surrounding spaces should not matter. Numbers must load as they do today, and saved settings must keep their numeric form.

Load reads both styles and both colours with ReadInt64 and passes the number on, cast to int or COLORREF. The reader's numbers never fail on bad text, because it applies the C runtime's decimal rule: "12abc" is 12 and "abc" is 0. The `&& reader.ReadInt64(number)` condition therefore doesn't protect against a word. A word comes through as a successful read of 0, and the setter runs.

For these elements 0 has a meaning of its own. In "LineStyle" it is kNoLineStyle, the choice that draws no line. In "MarkerStyle" it is the document's default marker. In a colour it is black. So a person who types a sensible word gets a different valid setting, and no error is counted that could explain it.

The numeric form is also hard to write by hand. WriteColor stores a COLORREF, which has blue in the high byte, and its own comment says that pure blue is written as 16711680. The property grid shows the same colour as "#0000FF". Somebody who copies what the grid shows into a settings file uses a form that the program displays but cannot load.

With `<LineStyle>Dash</LineStyle>`, the present lines put 0 into number and call SetSelection(0), and the curve has no line. Under the new lines ReadStyle finds "Dash" in kLineStyleNames and returns 2, the dashed pen. With `<LineColor>#FF0000</LineColor>`, the present lines set colour 0, which is black. ReadColor instead parses 0xFF0000 as red, green, blue and converts it to the COLORREF 255, which is red.

The conversion needs care, because the two layouts have red and blue in opposite places. Storing the parsed hexadecimal number directly would turn "#FF0000" blue. common::renderer::Color holds 0x00RRGGBB and already has ToColorRef, so I use that instead of shifting bytes by hand. "#0000FF" then gives 16711680, the same number that WriteColor's comment names for blue.

CColorProperty has SetColorText, which already understands "#RRGGBB", and calling it from Load would be shorter. It notifies listeners, however, while SetColor does not, and Load is expected to set colours silently. A notification in the middle of loading could reach the plug-in's change handler while half of the settings are still old. SetColorText also accepts digits without "#", so a stored decimal such as 255 would become ambiguous. A parser that requires the "#" avoids both problems.

For the line styles I take the names of the pen styles that the automatic format already uses: 1 is Solid, 2 is Dash, 3 is Dot and 4 is DashDot, with None for kNoLineStyle. The marker list is shorter on purpose. The code gives a clear meaning to three marker styles: the default 0, the cross 4 that stands for the older "ShowSamples", and PluginContext::kNoMarkerStyle. I would be guessing at names for the other shapes, and once a name is accepted it has to stay accepted, so those shapes are still given by number.

Text that matches no name and is not a complete "#RRGGBB" goes on to ReadInt64, exactly as before. That keeps every numeric file on its old path, including odd values such as "12abc". The cost is that a misspelt "Dahs" still gives 0. I considered refusing unknown words and counting an error on the reader, but a caller may reject the whole settings record when GetErrorCount is not zero, and that would be a much larger change than accepting a few more spellings. The reading of unknown text therefore stays as it is.

The order of the two reads matters for error counting, since a failed read counts an error on the reader and on its parents. If the raw text cannot be read, ReadValueText gives no value and ReadStyle or ReadColor stops there, so ReadInt64 does not count a second error for the same element. An element without content skips the text read and goes directly to ReadInt64, so an empty element should behave as it does now. This relies on HasContent referring to the element found last, which its place among the reader's functions suggests but which still has to be checked.

I use ReadRawText and not ReadText, because neither the names nor "#RRGGBB" contain anything that needs decoding. The text is trimmed of XML white space, since a person may put the value on its own line. The name comparison folds only the letters A to Z and does not ask the C library, so "dash" matches whatever locale the program has set.

ParseColorText accepts exactly seven characters, a "#" and six hexadecimal digits, and from_chars has to consume all six. "#FFF" has the wrong length and "#12345G" stops before the end, so neither is taken as a colour. Both continue to the decimal rule and give 0 as they do today. The short three-digit form is tempting, but the grid does not show it, and I would rather accept one well-defined form.

In Load itself the order of the elements has to stay. The "ShowSamples" branch copies the line colour into the marker, so a line colour written as "#FF0000" now reaches the marker there as well. An explicit "MarkerColor" is still read after it and wins. For types other than bool the older element name "Color" ends in the same lineColorFound flag, so it gains the hexadecimal form without further work. The comment on the shared variables needs correcting, because number then serves the height alone while real and flag are still reused.

Nothing is changed on the writing side. Settings loaded from readable values are written as numbers on the next save, so a program that only knows the numeric form can still read them. The selections also pass through SetSelection as before, with its clamping to the image list, so a name gets no special route into the property.

A test should load each line style name and expect 0 to 4, and load the three marker names and expect 11 for None, 0 for Default and 4 for Cross. It should include "dash" in lower case and a name surrounded by line breaks. For colours, "#FF0000" must give 255 and "#0000FF" must give 16711680, in "LineColor", in the older "Color" and in "MarkerColor". It should also check that plain numbers give the same properties as before, that "#FFF" still gives 0, that the error count is zero after a complete record with readable values, and that saving afterwards writes "LineStyle" as 2 for Dash.

@@ -1,14 +1,19 @@
 /*
  * Builds the display settings of a curve, keeps them consistent, stores them and lets the
  * automatic format overwrite them. Create comes first, because the other methods dereference the
- * property pointers it fills in. Load takes values as they are found, and Update afterwards limits
- * them and works out which properties are read-only. A change of line colour passes through two
- * steps: OnChanged only notes that the marker should follow, and the next Update copies the
- * colour.
+ * property pointers it fills in. Load takes numbers as they are found, and for styles and colours
+ * it also accepts what a person would type: a style name or "#RRGGBB". Save writes numbers in
+ * either case. Update afterwards limits the values and works out which properties are read-only.
+ * A change of line colour passes through two steps: OnChanged only notes that the marker should
+ * follow, and the next Update copies the colour.
  */
 #include "datatypes/NumericDisplayProperties.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/CBooleanProperty.h"
 #include "controls/CColorProperty.h"
@@ -22,6 +27,7 @@
 #include "datatypes/PluginContext.h"
 #include "datatypes/PluginPropertyText.h"
 #include "foundation/XmlString.h"
+#include "foundation/renderer/Color.h"
 #include "foundation/renderer/GraphEx.h"
 #include "resources/resource.h"
 
@@ -51,6 +57,99 @@
     // The unsigned 32-bit step keeps the number from turning negative when widened: RGB(0, 0, 255)
     // is written as 16711680.
     writer.WriteInt64Element(name, static_cast<std::uint32_t>(color));
+}
+
+// A style that a settings file may give by name instead of by number.
+struct StyleName {
+    std::string_view name;
+    int style;
+};
+
+// The line styles; from 1 on they are the pen styles that the automatic format uses too.
+constexpr StyleName kLineStyleNames[] = {
+    {"None", NumericDisplayProperties::kNoLineStyle},
+    {"Solid", kSolidLineStyle},
+    {"Dash", 2},
+    {"Dot", 3},
+    {"DashDot", 4},
+};
+
+// The marker styles with a fixed meaning; the other shapes are given by number.
+constexpr StyleName kMarkerStyleNames[] = {
+    {"None", PluginContext::kNoMarkerStyle},
+    {"Default", kDefaultMarkerStyle},
+    {"Cross", kShownSamplesMarkerStyle},
+};
+
+// Folds A to Z alone, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The text without the XML white space around it.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// "#RRGGBB", as the property grid shows a colour; none for any other text.
+std::optional<COLORREF> ParseColorText(std::string_view text) {
+    constexpr std::size_t kLength = 7;  // "#" and six digits
+    if (text.size() != kLength || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // The text has red in the high byte, a COLORREF has blue there.
+    return common::renderer::Color(rgb).ToColorRef();
+}
+
+// The trimmed text of the element found last, empty for one without content. None when the
+// reader refuses it; the error is counted then, so the caller must not read the element again.
+std::optional<std::string> ReadValueText(DM::XmlString& reader) {
+    std::string text;
+    if (reader.HasContent() && !reader.ReadRawText(text))
+        return std::nullopt;
+    return std::string(TrimSpaces(text));
+}
+
+// The style of the element found last: one of names in any case, else a number.
+template <std::size_t N>
+std::optional<int> ReadStyle(DM::XmlString& reader, const StyleName (&names)[N]) {
+    const std::optional<std::string> text = ReadValueText(reader);
+    if (!text)
+        return std::nullopt;
+    for (const StyleName& candidate : names) {
+        if (EqualsIgnoringCase(*text, candidate.name))
+            return candidate.style;
+    }
+    std::int64_t number = 0;
+    if (!reader.ReadInt64(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The colour of the element found last: "#RRGGBB", else the number that WriteColor writes.
+std::optional<COLORREF> ReadColor(DM::XmlString& reader) {
+    const std::optional<std::string> text = ReadValueText(reader);
+    if (!text)
+        return std::nullopt;
+    if (const auto color = ParseColorText(*text))
+        return color;
+    std::int64_t number = 0;
+    if (!reader.ReadInt64(number))
+        return std::nullopt;
+    return static_cast<COLORREF>(number);
 }
 
 // The height of one row of the interface font: the style images are as high.
@@ -229,8 +328,10 @@
 }
 
 void NumericDisplayProperties::Load(DM::XmlString& reader, Kind kind) {
-    // These three are reused from element to element. Each setter runs only after a successful
-    // read, so a value left from an earlier element never reaches the wrong property.
+    // The number serves the height; the other two are reused from element to element. Each setter
+    // runs only after a successful read, so a value left from an earlier element never reaches the
+    // wrong property. Styles and colours come from ReadStyle and ReadColor, which give no value
+    // when the reader refuses the element.
     std::int64_t number = 0;
     double real = 0.0;
     bool flag = false;
@@ -245,8 +346,10 @@
         // they contain. An element that is present but unreadable changes nothing.
         autoFormat->SetValue(false);
     }
-    if (reader.FindElement("LineStyle", false, true) && reader.ReadInt64(number))
-        lineStyle->SetSelection(static_cast<int>(number));
+    if (reader.FindElement("LineStyle", false, true)) {
+        if (const auto style = ReadStyle(reader, kLineStyleNames))
+            lineStyle->SetSelection(*style);
+    }
     // The older name is tried only when "LineColor" is absent. The last argument is false while
     // another name is still to be tried and true for the final one; the marker lookup below keeps
     // the same pattern.
@@ -254,24 +357,28 @@
                                     ? reader.FindElement("LineColor", false, true)
                                     : reader.FindElement("LineColor", false, false) ||
                                           reader.FindElement("Color", false, true);
-    if (lineColorFound && reader.ReadInt64(number))
-        lineColor->SetColor(static_cast<COLORREF>(number));
+    if (lineColorFound) {
+        if (const auto color = ReadColor(reader))
+            lineColor->SetColor(*color);
+    }
     // No limit is applied here: a width of 12 stays 12 until Update reduces it to 5.
     if (reader.FindElement("Width", false, true) && reader.ReadDouble(real))
         lineWidth->SetValue(real);
     if (interpolate && reader.FindElement("Interpolate", false, true) && reader.ReadBool(flag))
         interpolate->SetValue(flag);
     if (reader.FindElement("MarkerStyle", false, false)) {
-        if (reader.ReadInt64(number))
-            markerStyle->SetSelection(static_cast<int>(number));
+        if (const auto style = ReadStyle(reader, kMarkerStyleNames))
+            markerStyle->SetSelection(*style);
     } else if (reader.FindElement("ShowSamples", false, true) && reader.ReadBool(flag)) {
         markerStyle->SetSelection(flag ? kShownSamplesMarkerStyle : PluginContext::kNoMarkerStyle);
         // This relies on the line colour having been read above. An explicit "MarkerColor" is read
         // afterwards and therefore wins.
         markerColor->SetColor(lineColor->GetColor());
     }
-    if (reader.FindElement("MarkerColor", false, true) && reader.ReadInt64(number))
-        markerColor->SetColor(static_cast<COLORREF>(number));
+    if (reader.FindElement("MarkerColor", false, true)) {
+        if (const auto color = ReadColor(reader))
+            markerColor->SetColor(*color);
+    }
     if (reader.FindElement("MarkerSize", false, true) && reader.ReadDouble(real))
         markerSize->SetValue(real);
     if (referenceLines)
